The Win32 path tests copy a file into a folder whose name the ANSI code page cannot hold, but they ignore the sizes the copy reports. They also don't check file status, hard links, replacing moves, subfolder listing or directory removal there. Please cover these with names outside the code page, because a narrow system call in any of them would break users with such folder names.

The present test passes `&copied` to `CopyInto::copy` and then compares the destination's contents with "bytes". It never looks at what `copied` holds. If the copy left `copied.written.size` at its default of 0, the test would still pass, because `readAll` only shows that the bytes arrived. The quick check in `FileStatus` compares sizes and times, so a status that is silently wrong for a wide path probably leads to needless or missed copies later. The test ends by removing the `.mul` file, and nothing in it links, moves or lists subfolders in such a folder.

These gaps matter because each Win32 service has to convert the UTF-8 path to a wide one on its own. One service that gets this right says little about the next. Operations with two paths, such as `linkOrCopy` and `moveReplacing`, have two conversions to get wrong, so both of their paths should carry a character outside the code page. Listing runs in the other direction, from the system's name back to UTF-8, and a narrow call there would return a substitute letter or a question mark instead of Ł.

The status checks belong right after the copy, where `copied` is already filled. For the five-byte text "bytes", `copied.source.size` and `copied.written.size` must both be 5, and `fileStatus` on the destination must also report 5. With a size of 0, today's lines pass and the new ones fail. I leave out times and file identity, since sizes already show that a five-byte file was queried, and the other fields depend more on the file system under the tests.

The other operations go into a separate test, because they need their own files and the existing test is already long. It repeats the check that `GetACP()` is 1252, since the character proves nothing under a code page that can hold it. I write "bytes" to one file and "old" to another. Linking the first onto the second must fail, because `linkOrCopy` refuses an existing path, and the second must still read "old". Linking to a free name must succeed with the same contents. Moving that new name over the "old" file must then leave "bytes" there, no entry under the name it moved from, and the first file unchanged. I don't assert that a real hard link was made, because `linkOrCopy` may fall back to a copy where links are impossible.

For directories, I create a subfolder with the same unrepresentable name and expect `listDirectories` to return exactly that name, even though files sit beside it. `removeEmptyDirectory` must refuse the outer folder while it still has entries, then remove the empty subfolder, after which `entryExists` is false. Everything expected here follows from the documented behaviour of these functions, so no production code has to change. `FileAccess.h`, `Directories.h`, `Listing.h` and `FileStatus.h` already declare them all.

@@ -52,6 +52,11 @@
                     .copy(dir.file(NotInCodePage + ".mul"), NotInCodePage + ".mul", true,
                           ReadOnlyDestination::Refuse, &copied));
     EXPECT_EQ(readAll(dir.file("game/" + NotInCodePage + ".mul")), "bytes");
+    EXPECT_EQ(copied.source.size, 5u);
+    EXPECT_EQ(copied.written.size, 5u);
+    const auto status = fileStatus(dir.file("game/" + NotInCodePage + ".mul"), Links::Follow);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->size, 5u);
     EXPECT_EQ(listFiles(dir.file("game")), std::vector<std::string>{NotInCodePage + ".mul"});
     const auto names = namesIn(dir.path());
     ASSERT_TRUE(names);
@@ -62,6 +67,36 @@
     EXPECT_EQ(lock.state(), FileLock::State::Held);
     EXPECT_TRUE(removeFile(dir.file(NotInCodePage + ".mul")));
     EXPECT_FALSE(dir.exists(NotInCodePage + ".mul"));
+}
+
+// Linking, moving and removing in such a folder, where the files and the
+// subfolder have names that the code page cannot hold either.
+TEST(WidePaths, FilesAndFoldersThereAreLinkedMovedAndRemoved) {
+    ASSERT_EQ(::GetACP(), 1252u);
+    test::TempDir parent;
+    parent.makeDirectory(NotInCodePage);
+    test::TempDir dir(parent.file(NotInCodePage));
+    const std::string original = dir.file(NotInCodePage + ".mul");
+    const std::string linked = dir.file(NotInCodePage + ".lnk");
+    const std::string replaced = dir.file(NotInCodePage + ".old");
+    dir.write(NotInCodePage + ".mul", "bytes");
+    dir.write(NotInCodePage + ".old", "old");
+
+    EXPECT_FALSE(linkOrCopy(original, replaced));  // an existing file stays
+    EXPECT_EQ(readAll(replaced), "old");
+    ASSERT_TRUE(linkOrCopy(original, linked));
+    EXPECT_TRUE(sameContents(original, linked));
+    ASSERT_TRUE(moveReplacing(linked, replaced));
+    EXPECT_FALSE(entryExists(linked));
+    EXPECT_EQ(readAll(replaced), "bytes");
+    EXPECT_EQ(readAll(original), "bytes");
+
+    const std::string subfolder = dir.file(NotInCodePage);
+    ASSERT_TRUE(makeDirectory(subfolder));
+    EXPECT_EQ(listDirectories(dir.path()), std::vector<std::string>{NotInCodePage});
+    EXPECT_FALSE(removeEmptyDirectory(dir.path()));
+    EXPECT_TRUE(removeEmptyDirectory(subfolder));
+    EXPECT_FALSE(entryExists(subfolder));
 }
 
 // Every byte of the ANSI code page comes back as it was, so that a data
